The Wave Copy dialog never says which wave the copy will overwrite. The target is only a number, so a mistyped digit can silently destroy a wave the user wanted to keep. While OK is available, the title bar should identify the wave about to be replaced by its number and, if it has one, its name. Otherwise the title should read as it normally does.

The copy must also match what was entered. If the user types a new source number and presses Enter at once, the name must follow that source just as it does after a short wait.

The dialog asks for two wave numbers and a name, and OnOK hands them to CopyWave, which overwrites the target wave. While the dialog is open, OnHelperIdle does one thing: it enables or disables IDOK according to CanCopy. Nothing there tells the user what currently occupies the target slot. OnInitDialog sets IDC_COPY_FROM_NAME to the source's name, and IDC_COPY_TO_NAME holds the name of the copy, so the wave being lost is represented by its number alone.

The second gap is in OnOK. It takes the source number from m_editFrom.GetValue(), which by the contract of CEditValue reads whatever has been typed without telling the parent. The names, however, are updated when UWM_VALUE_CHANGED arrives, and for a typed number that happens 700 ms after the last key or when the field loses the focus. Enter most likely leaves the focus where it is, so OnOK can run with a fresh number and a stale name.

Suppose the current wave is bank index 0, named "Bass", index 4 is "Lead" and index 39 is "Strings". The user has set the target to 40, types 5 as the source and presses Enter at once. Under the present lines the name field still reads "Bass", so the call is CopyWave(4, 39, "Bass"), and the partials of "Lead" end up under the wrong name. With the new lines OnOK finds that 4 differs from m_nShownSource, which is 0, and passes 5 to OnSourceCommitted. The name becomes "Lead", and the call is CopyWave(4, 39, "Lead").

For the same target, the title bar now carries the warning. With a template title of "Wave Copy", as soon as the target reads 40 and CanCopy agrees, the title becomes Wave Copy - replaces 40 "Strings". If the wave at index 39 has no name, the title ends after the number 40. When the numbers are equal again or the copy's name is emptied, CanCopy refuses and the title goes back to "Wave Copy". I tie the warning to CanCopy and not just to differing numbers, because it should describe what pressing OK does.

I choose the title bar because it needs no new control in the dialog template, and a long name there disturbs no layout. A confirmation box in OnOK is the obvious alternative, but it would interrupt every copy, including the deliberate ones, and it would appear only after the user has decided. I leave the source out of the title because its name already has a place in the dialog.

The idle update is the right place to refresh the title, because it already evaluates CanCopy for the button, and both then rest on the same answer. Handling UWM_VALUE_CHANGED from the target field instead would leave the title behind a typed number until the commit, which is just when Enter can catch the user out. While a number such as 40 is being typed, the title may briefly name wave 4, but that is also the wave Enter would overwrite at that moment.

Idle passes are frequent, so ShowReplacedWave compares the finished title with the one on the window and calls SetWindowText only when they differ. It does not hard-code the dialog's title. It cuts the current text at the first kReplacesMark and keeps what stands before it, so the template's own wording survives. A wave whose name happens to contain " - replaces " does no harm, because Find returns the first occurrence and ours always comes before the name. This does assume that the template's title does not contain that phrase, which is a safe assumption for this dialog.

In OnOK the order matters. The source has to be brought up to date before CanCopy is asked, because the new source may have no name, and a name field that follows it would then be empty. Asked afterwards, CanCopy sees the name that would really be stored. I call OnSourceCommitted only when the source differs from m_nShownSource. An unconditional call would probably refill a name the user has just cleared, and Enter would then copy where it is refused today. A name the user typed should survive, since the handler is the same one that serves ordinary commits.

I considered bringing the names up to date in the idle update as well, so that they would follow each digit. That would make the names pass through every intermediate source, and a typed name that happens to equal one of those sources' names could then be mistaken for one that merely follows. Doing it in OnOK uses the finished number only. A UWM_VALUE_CHANGED that still arrives after a refused Enter repeats the same source and should change nothing further.

A test should set the target to a named wave, run OnHelperIdle and check that the title contains its number counted from 1 and its name. It should then make the numbers equal and expect the template's title back exactly. Another should put text into the source field without committing it, call OnOK and check the name stored in the target. The same case with a typed name such as "My Bass" should keep that name, and an unchanged source with an emptied name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Asks for a source, a target and a name, then copies one wave within the bank. The fields count
  * from 1 and the bank from 0, so every crossing adds or subtracts 1. A new source number arrives
- * as UWM_VALUE_CHANGED and updates the names, while the idle update keeps the OK button in step
- * with CanCopy.
+ * as UWM_VALUE_CHANGED and updates the names; OnOK catches up with one typed but not yet announced.
+ * The idle update keeps the OK button in step with CanCopy and, while a copy is possible, names the
+ * wave it would replace in the title bar.
  */
 #include "ui/dialogs/dlg_wave_copy.h"
 
@@ -12,6 +13,37 @@
 #include "resources/dialogs/main/wave_dialogs.h"
 
 IMPLEMENT_DYNAMIC(CDlgWaveCopy, CCoolDialog)
+
+namespace {
+
+// Stands between the template's own title and the wave that OK would overwrite.
+constexpr const char* kReplacesMark = " - replaces ";
+
+// The wave as the user knows it: its number counted from 1, then its name in quotes if it has one.
+CString DescribeWave(CWaveBank& waves, int nIndex) {
+    const CString name = waves.GetWave(nIndex)->GetName();
+    CString text;
+    text.Format("%d", nIndex + 1);
+    if (!name.IsEmpty())
+        text.AppendFormat(" \"%s\"", name.GetString());
+    return text;
+}
+
+// Puts the description behind the dialog's title; an empty one leaves the template's title alone.
+void ShowReplacedWave(CWnd& dialog, const CString& replaced) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    // The first mark is the one set here, even when a wave's name contains the same words.
+    const int nMark = shown.Find(kReplacesMark);
+    CString title = nMark < 0 ? shown : shown.Left(nMark);
+    if (!replaced.IsEmpty())
+        title += kReplacesMark + replaced;
+    // Runs on every idle pass, so the window is touched only when the title really changes.
+    if (title != shown)
+        dialog.SetWindowText(title);
+}
+
+} // namespace
 
 CDlgWaveCopy::CDlgWaveCopy(CProject& project, CWnd* pParentWnd)
     : CCoolDialog(IDD_WAVE_COPY, pParentWnd), m_waves(project.GetWaveBank()),
@@ -33,7 +65,8 @@
     CCoolDialog::OnInitDialog();
     m_nShownSource = m_waves.GetCurrentIndex();
     m_editFrom.SetValue(m_nShownSource + 1);
-    // Both numbers start at the current wave, so CanCopy refuses until one of them changes.
+    // Both numbers start at the current wave, so CanCopy refuses and the title names no wave until
+    // one of them changes.
     m_editTo.SetValue(m_nShownSource + 1);
     const CString name = m_waves.GetWave(m_nShownSource)->GetName();
     SetDlgItemText(IDC_COPY_FROM_NAME, name);
@@ -67,17 +100,27 @@
 }
 
 void CDlgWaveCopy::OnHelperIdle() {
-    GetHelper().EnableItem(IDOK, CanCopy());
+    const bool bCanCopy = CanCopy();
+    GetHelper().EnableItem(IDOK, bCanCopy);
+    // The title warns only of what OK would do now; a refused copy replaces nothing.
+    ShowReplacedWave(*this, bCanCopy ? DescribeWave(m_waves, m_editTo.GetValue() - 1) : CString());
 }
 
 void CDlgWaveCopy::OnOK() {
-    // Checked again, as Enter may arrive before the idle update has disabled the button.
+    // Enter may also arrive before a typed source number was announced, with the names still those
+    // of the previous source. An unchanged source is left alone, so that a name the user has just
+    // cleared is not filled in again.
+    const int nSource = m_editFrom.GetValue() - 1;
+    if (nSource != m_nShownSource)
+        OnSourceCommitted(nSource + 1);
+    // Checked again, as Enter may arrive before the idle update has disabled the button; it comes
+    // after the names, as the new source may have none.
     if (!CanCopy())
         return;
     const int nTarget = m_editTo.GetValue() - 1;
     CString name;
     GetDlgItemText(IDC_COPY_TO_NAME, name);
-    m_waves.CopyWave(m_editFrom.GetValue() - 1, nTarget, name);
+    m_waves.CopyWave(nSource, nTarget, name);
     m_waves.SelectWave(nTarget);
     CCoolDialog::OnOK();
 }
